The fuzz harness never plays a pass the way the host does. Each processing operation makes one call, with a frame number and a sample count drawn independently, and a script holds at most 16 operations. A long run of consecutive frames, each with the sample count the media gives it, therefore practically never occurs, although that is how the host delivers its output and its previews. Let an input ask for such a pass in either delivery mode, with its calls put through the existing checks. Saved inputs may replay differently as a result.

The host's normal traffic is a pass. host_run_output and host_run_preview walk consecutive frames, and every request is sized for that frame's audio. The harness should spend a good share of its time on that shape, because both the delivery cursor and the preview offset are meant to line up from one frame to the next.

The decoding loop does not produce that shape. For each operation it draws op.a, op.b and op.c independently, and it stops once s.ops holds kMaxOps entries, which is 16. Two neighbouring processing calls form a piece of a pass only if the fuzzer happens to pick adjacent frame numbers, the same mode and the right two sample counts.

The sample counts are the hard part. At 48000 Hz and 30000/1001 frames per second, frame starts fall at 0, 1601, 3203, 4804, 6406 and 8008, so the first five frames carry 1601, 1602, 1601, 1602 and 1602 sample frames. The common values offered for op.b include 1600 and 2002, neither of which fits. Even a lucky script ends after 16 calls, about half a second at that frame rate, while the seconds slider goes up to 3.

I want one operation to stand for a whole pass. The simplest form is to expand it while decoding: add_pass pushes one processing Op per frame into the script. The code that replays the script then probably needs no change, because it sees ordinary op_process entries and treats each as a call of its own. Guard zones, complementary buffer contents and the comparison with the model should therefore apply to each frame of a pass as they do to a single call.

The alternative is to call host_run_frames directly. I decide against it because it fills each request with the media's own audio, so a position the plug-in leaves alone can no longer be told apart from one it writes with an equal value. It also puts no guard zones of the harness around the buffers. Expanding the pass keeps the stronger checks.

I also do not want a new OpKind. The kind is drawn from the range 0 to op_count - 1, so another enumerator would shift the meaning of that byte for nearly every saved input. A flag bit is gentler. Widening the flags draw from 31 to 63 still consumes one byte, and the lower five bits keep the values they have now. Only processing operations whose byte has bit 5 set turn into passes, and the inputs containing them replay differently.

A pass has no use for the drawn sample count, so that value can choose the length: 1 plus op.b, taken as unsigned, modulo kMaxPassFrames. With a limit of 128 frames a pass covers a little over four seconds at 30 frames per second, which is longer than the three seconds the slider allows plus a block of 16384 sample frames at 48000 Hz. No further bytes are read, so the operations after a pass decode from the same position in the input as before.

The start should follow the host as well. Without flag bit 2 the pass begins at the selection's first frame, because the frame offsets count up from 0 and resolve_request adds selection_first. With bit 2 it begins at the operation's own frame, which keeps odd starting points reachable. The flags for a differing channel count and for a missing buffer are dropped, since those describe a hostile single call, and single calls still carry them.

The sample count has to be settled in resolve_request rather than while decoding, because the media can change between operations and the function already receives the HostEdit of the moment. media_frame_samples gives what the host would send: the distance between two frame starts, cut at the media's end, and 0 for negative frames, frames past the end and degenerate media. I limit it to kMaxRequestValues before narrowing it to 32 bits, and the existing cut by channel count then applies as it does to any other request.

Take a flags byte of 33 with op.a = 0 and op.b = 1600. Today it reduces to 1, which is a single writing call for 1600 sample frames at the selection's first frame. Afterwards it stays 33, and 1600 modulo 128 is 64, so it becomes a writing pass of 65 frames. At 48000 Hz and 30 frames per second, a frame that lies wholly inside the media asks for 1600 sample frames. Now take a flags byte of 36 with op.a = INT_MAX and op.b = 2002. Today that is one preview call for 2002 sample frames at frame INT_MAX. Afterwards it is a preview pass of 83 frames that starts there and wraps to INT_MIN, with every request empty because no such frame carries audio. The wrap goes through uint32_t, so it is not signed overflow.

The loop bound has to change with this. If it kept testing s.ops.size(), a single pass of 16 or more frames would end the script, and nothing could follow it. Counting decoded operations instead keeps the limit of 16 and lets a reload, a setting change or a second pass come after the first. The cost stays moderate: the frames of one pass are separate pieces of the same media, so a pass requests at most the media's audio once, in at most 128 calls.

No new assertion is needed, because the value lies in the sequences that reach the existing ones. What deserves pinning down is that a writing pass runs up to the end of the span and leaves later buffers untouched, and that a preview pass over the same frames yields the same values. The model comparison probably covers both already, since it follows each call separately. I would still confirm in a fuzzing session that both kinds of pass turn up and that the time per input remains acceptable.

@@ -1,9 +1,10 @@
 // libFuzzer entry. The input is decoded into settings, media, a selection and a sequence
-// of host calls (processing calls in either delivery mode, notifications, window
-// messages, setting and media changes, source-audio faults, reloads). The sequence runs
-// twice on a freshly reset plug-in, the request buffers filled with complementary
-// patterns, so that a position is either untouched in both runs or holds the same
-// rendered value in both. After every processing call the harness checks:
+// of host calls (processing calls in either delivery mode, alone or as a pass over
+// consecutive frames, notifications, window messages, setting and media changes,
+// source-audio faults, reloads). The sequence runs twice on a freshly reset plug-in, the
+// request buffers filled with complementary patterns, so that a position is either
+// untouched in both runs or holds the same rendered value in both. After every
+// processing call, those of a pass included, the harness checks:
 //   - the guard zones around the request's buffer are intact;
 //   - the written positions are exactly the prefix a sound plug-in writes: the count
 //     follows from the span length, the delivery cursor and the preview offset, which
@@ -34,13 +35,16 @@
 constexpr int16_t kGuardValue = 0x5a5a;
 constexpr int64_t kMaxSpanValues = 200000;
 constexpr int64_t kMaxRequestValues = 1 << 16;
-constexpr int kMaxOps = 16;
+constexpr int kMaxOps = 16;                  // operations decoded; a pass counts as one
+constexpr int kMaxPassFrames = 128;          // over four seconds at 30 frames per second
+constexpr int32_t kPassFlag = 32;            // flags bit 5 of a processing op: a pass
 
 enum OpKind { op_process, op_notify, op_window, op_setting, op_media, op_select, op_source,
               op_reload, op_count };
 
 // One host call or host-side change. By kind: process a = frame, b = samples,
-// c = channels (see resolve_request); notify flags bit 0 picks the message; window
+// c = channels (see resolve_request), or with kPassFlag one frame of a pass, where a
+// alone counts (see add_pass); notify flags bit 0 picks the message; window
 // a = message index, b and c = parameters, flags = which window; setting a = slider
 // (5: check box), b = value; media flags = field, b = value; select a = first frame (or
 // the next one), b = last; source a = mode.
@@ -132,6 +136,24 @@
         break;
     case op_source: e.source_mode = static_cast<SourceAudioMode>(static_cast<uint32_t>(op.a) % 4); break;
     default: break;
+    }
+}
+
+// Appends a processing op as a pass: one call for each of several consecutive frames, all
+// in one delivery mode, as the host makes them for its output or a preview. The pass
+// starts at the selection's first frame, or at the op's own frame when flags bit 2 makes
+// it absolute. The op's sample count says how many frames follow each other; the calls
+// themselves take their counts from the media (see resolve_request). The flags for
+// another channel count and for a missing buffer are left to single calls.
+void add_pass(std::vector<Op>& ops, Op op)
+{
+    const int frames = 1 + static_cast<int>(static_cast<uint32_t>(op.b) % kMaxPassFrames);
+    const uint32_t first = op.flags & 4 ? static_cast<uint32_t>(op.a) : 0u;
+    op.flags &= kPassFlag | 4 | 1;
+    for (int i = 0; i < frames; ++i) {
+        // Wraps past INT_MAX, as a careless host would.
+        op.a = static_cast<int32_t>(first + static_cast<uint32_t>(i));
+        ops.push_back(op);
     }
 }
 
@@ -160,16 +182,20 @@
     e.selection_last = pick(in, {0, -1, INT_MAX}, 0, 300);
     e.source_mode = static_cast<SourceAudioMode>(in.ConsumeIntegralInRange(0, 3));
 
-    while (in.remaining_bytes() > 0 && s.ops.size() < kMaxOps) {
+    // Counts what is decoded, not s.ops: a long pass must leave room for what follows it.
+    for (int n = 0; n < kMaxOps && in.remaining_bytes() > 0; ++n) {
         Op op{static_cast<OpKind>(in.ConsumeIntegralInRange(0, op_count - 1)), 0, 0, 0, 0};
         // Weight processing calls: they are what the checks look at.
         if (in.ConsumeBool()) op.kind = op_process;
         op.a = pick(in, {0, 1, -1, 30, 90, INT_MAX, INT_MIN}, -2, 400);
         op.b = pick(in, {0, 1, -1, INT_MIN, 1600, 2002}, 1, 8192);
         op.c = pick(in, {0, -1, 1, 2, 6, 8, INT_MAX}, 1, 8);
-        op.flags = in.ConsumeIntegralInRange(0, 31);
+        op.flags = in.ConsumeIntegralInRange(0, 63);
         if (op.kind == op_media) op.b = pick_media_value(in, op.flags & 3);
-        s.ops.push_back(op);
+        if (op.kind == op_process && (op.flags & kPassFlag))
+            add_pass(s.ops, op);
+        else
+            s.ops.push_back(op);
     }
     return s;
 }
@@ -207,6 +233,11 @@
     if (!(op.flags & 4))
         op.a = static_cast<int32_t>(static_cast<uint32_t>(e.selection_first) + static_cast<uint32_t>(op.a));
     if (!(op.flags & 8)) op.c = e.media.channels;
+    // A frame of a pass asks for the sample frames the media has for it at this moment:
+    // fewer at the media's end, none for a frame the media does not have.
+    if (op.flags & kPassFlag)
+        op.b = static_cast<int32_t>(
+            std::min<int64_t>(media_frame_samples(e.media, op.a), kMaxRequestValues));
     if (op.c == e.media.channels && op.c > 0 && op.b > 0)
         op.b = static_cast<int32_t>(std::min<int64_t>(op.b, kMaxRequestValues / op.c));
     op.flags = (op.flags & 1) | ((op.flags & 18) == 18 ? 2 : 0);
